The HTTP server tests check that a client which closes only its sending side still gets its answer, but they do not check that the handler is told about the half-close. `HttpExchange::on_sending_done` promises exactly that, and its base version does nothing, so a lost notification would go unnoticed.

Please cover it: a handler waiting to answer a lone request is told of the half-close, for whole and streamed answers. An earlier answered request on the same connection adds no second notification, and a handler that registers after the half-close is still told and can finish its stream from the callback.

The `Held` fixture is where the half-close tests get their exchanges. Its handler registers one callback, `on_gone`, which increments `gone_`, and then parks the exchange until the test answers it. So a test built on `Held` can observe one kind of news about the client, that it went away. It has no means of observing that the client merely stopped sending.

`HttpExchange` makes a separate promise for that second kind of news. `on_sending_done` is declared to run its function when the client closes its sending side before the answer is complete, and at once when that has already happened. Its base version is an empty body rather than a pure virtual function. If the server's exchange ever lost its override, or stopped calling the stored function, the code would still compile and the notification would silently disappear.

The existing half-close checks would not catch this. After `shutdown(fd, SHUT_WR)` they call `round_trip` and expect `ex->gone()` to be false, and later they compare the answer's bytes. All of that holds equally well when nobody is told about the half-close. A stream with nothing to say depends on the notification, because the header suggests writing a harmless byte at that moment to learn whether the client is still there.

I extend `Held` instead of writing a new fixture. It already parks exchanges and counts one callback, so a second counter, `sending_done_`, with an accessor of the same shape as `gone()`, fits naturally. The registration goes right after the `on_gone` one, before the `/stream` branch, so whole and streamed answers are both covered and the callback is in place before the exchange reaches the test. The counter is declared before `server_`, as `gone_` is, so the server is destroyed first and no callback can touch a dead counter. The comment above the class has to mention the second count.

I considered registering the callback from each test on the exchange that `wait_held` returns. That would leave the ordinary case untested, where a handler registers before it hands the exchange on. Doing it on top of a registration in the fixture would put two functions on one exchange before the event, and the header does not say whether an exchange keeps several of them. With the fixture's registration, the only second registration happens after the first has already run, and there the header's "at once when it has" applies.

In the table-driven test the server lives across all cases, so the count accumulates. I therefore read `sending_done()` into `told` just before the shutdown and wait for `told + 1`. The wait uses `testing::eventually`, because the callback runs on a server thread. It stands before `round_trip` and before the answer, so it shows that the news comes while the answer is still awaited. The checks that follow stay as they are.

I limit that wait to cases whose `pipelined` text is empty. When another request sits behind the first, the end of the client's bytes comes after data that the server may not have consumed yet. When the server then notices the end probably depends on how it reads ahead, and I would have to check that in the core before making it a requirement. A lone request has nothing queued behind it, so there the expectation follows directly from the header.

The test with `half_first` creates a fresh `Held` per round, so the expected count is simply 1. Take the round where `half_first` is true. With the present lines, the client shuts down its sending side, `ex->gone()` is false, and after `close` the test waits for `s.gone() == 1`. With the new line, the test also requires `s.sending_done() == 1` between the shutdown and the close. That separates the two notifications in time: first the client stops sending, then it is gone. I add nothing to the round that closes directly, because the header ties a full close to `on_gone` and leaves open whether the other callback runs too.

The first new test puts two requests on one keep-alive connection. The first is answered with "one" but its exchange stays alive in the test, and the second waits for its answer. Before the shutdown the count must be 0, since the client is still sending and an answer alone must not trigger the callback. After the shutdown it must reach 1, and it must still be 1 once both answers, "one" and "two", have been read. If the exchange that was already answered were told as well, the count would be 2. A counter does not reveal which exchange was told, so the test claims only that a single notification arrives.

The second new test covers late registration. It requests `/stream`, so the handler writes "first " immediately. The client then half-closes, and the test waits until the fixture's own callback has run. Only then does it register another function, which writes "late" and ends the stream. The client must read a chunked answer with a 6-byte chunk "first ", a 4-byte chunk "late" and the closing zero chunk. If late registration were ignored, the stream would never end and the read would come back as "TIMEOUT" instead of those bytes. The test also expects `gone()` to be 0, because this client received its whole answer.

The late callback captures `ex` by value. It runs on another thread, and the test may leave its scope right after the last byte arrives, so a reference to the local pointer could dangle. A stored callback that owns its exchange would normally be a reference cycle, but this one is due to run immediately and is released afterwards. Calling `write` and `end_stream` from inside it is allowed, since every member of `HttpExchange` may be called from any thread.

No other file has to change, and no existing check is removed or relaxed. The waits use the shared deadline, so a slow machine should not fail them, while a notification that never comes does. I do not assert which thread runs the callbacks, because these tests are about whether and when the handler is told.

@@ -341,7 +341,8 @@
 }
 
 // A handler that answers only when the test says so, whole or as a stream
-// begun at once, and counts the exchanges told their caller is gone.
+// begun at once, and counts the exchanges told their caller is gone and those
+// told it closed its sending side.
 class Held {
  public:
   Held() {
@@ -350,6 +351,7 @@
     options.handle = [this](ExchangePtr ex) {
       if (ex->head().path() == "/") return ex->respond(HttpAnswer{200, {}, "ok"});
       ex->on_gone([this] { ++gone_; });
+      ex->on_sending_done([this] { ++sending_done_; });
       if (ex->head().path() == "/stream") {
         ex->begin_stream(200, {}, StreamFraming::kChunked);
         ex->write("first ");
@@ -363,6 +365,7 @@
   }
   std::uint16_t port() const { return server_->port(); }
   int gone() const { return gone_.load(); }
+  int sending_done() const { return sending_done_.load(); }
   ExchangePtr wait_held() {
     ExchangePtr ex;
     EXPECT_TRUE(testing::eventually([&] {
@@ -379,6 +382,7 @@
   std::mutex mutex_;
   std::vector<ExchangePtr> held_;
   std::atomic<int> gone_{0};
+  std::atomic<int> sending_done_{0};
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -408,7 +412,13 @@
     ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
     ExchangePtr ex = s.wait_held();
     ASSERT_TRUE(ex);
+    const int told = s.sending_done();
     ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    // With nothing sent behind the request, its handler is told of the
+    // half-close while the answer is still awaited.
+    if (c.pipelined.empty()) {
+      EXPECT_TRUE(testing::eventually([&] { return s.sending_done() == told + 1; }));
+    }
     // The server has seen the end of the client's bytes before the answer comes.
     round_trip(s.port());
     EXPECT_FALSE(ex->gone());
@@ -458,6 +468,7 @@
     ASSERT_TRUE(ex);
     if (half_first) {
       ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+      EXPECT_TRUE(testing::eventually([&] { return s.sending_done() == 1; }));
       round_trip(s.port());
       EXPECT_FALSE(ex->gone());
     }
@@ -465,6 +476,55 @@
     EXPECT_TRUE(testing::eventually([&] { return s.gone() == 1; }));
     EXPECT_TRUE(ex->gone());
   }
+}
+
+// A half-close is news for the request that awaits its answer: one answered
+// before it on the same connection, though still held, adds no second call,
+// and a client that still sends causes none.
+TEST(HttpServerTest, AHalfCloseIsToldOnceThoughAnAnsweredRequestIsStillHeld) {
+  Held s;
+  const int fd = connect_to(s.port());
+  const std::string req = get(s.port(), "/whole");
+  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  ExchangePtr first = s.wait_held();
+  ASSERT_TRUE(first);
+  first->respond(HttpAnswer{200, {}, "one"});
+  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  ExchangePtr second = s.wait_held();
+  ASSERT_TRUE(second);
+  round_trip(s.port());
+  EXPECT_EQ(s.sending_done(), 0) << "the client still sends";
+
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  EXPECT_TRUE(testing::eventually([&] { return s.sending_done() == 1; }));
+  second->respond(HttpAnswer{200, {}, "two"});
+  EXPECT_EQ(testing::read_until_closed(fd),
+            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"
+            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
+  ::close(fd);
+  EXPECT_EQ(s.sending_done(), 1);
+}
+
+// A handler that asks only after the half-close is told at once, and may
+// finish its stream from the callback.
+TEST(HttpServerTest, AHandlerAskingAfterTheHalfCloseIsToldAtOnce) {
+  Held s;
+  const int fd = connect_to(s.port());
+  const std::string req = get(s.port(), "/stream");
+  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  ExchangePtr ex = s.wait_held();
+  ASSERT_TRUE(ex);
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  ASSERT_TRUE(testing::eventually([&] { return s.sending_done() == 1; }));
+  ex->on_sending_done([ex] {
+    ex->write("late");
+    ex->end_stream();
+  });
+  EXPECT_EQ(testing::read_until_closed(fd),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nfirst "
+            "\r\n4\r\nlate\r\n0\r\n\r\n");
+  ::close(fd);
+  EXPECT_EQ(s.gone(), 0);
 }
 
 // Each request on a connection gets an exchange of its own: one held past
